Text outside Latin-1 goes wrong on an X11 display. A press of a dead accent key is lost, so acute followed by e types a plain e. Letters of Cyrillic, Greek and Central European layouts, and the euro key, can produce no character at all. A window title is UTF-8, but it is only published in a property that is read as Latin-1.

Typing the common accents and these layouts should deliver the right Unicode characters in kMsgChar, and titles should be announced as UTF-8. Plain Latin-1 typing and the key messages must stay as they are.

The window layer promises Unicode: kMsgChar carries a code point, and text is UTF-8 throughout. The X11 presenter keeps that promise only partly. The gap lies in two places: the key branch of translate, which decides which character a press means, and set_title, which hands the title to the server.

The key branch takes the first byte that XLookupString returns. If there is none, it accepts a keysym whose top byte is 0x01, because such a keysym carries its Unicode value directly. Everything else ends with ch at 0, and no kMsgChar is queued. That covers ASCII, Latin-1 and keyboards whose keysyms are already in the Unicode form, but many layouts still send the older keysyms.

Take the Cyrillic small a. Its keysym is 0x6C1, so the test against 0x01000000 fails. XLookupString depends on the locale here: in a plain locale it probably returns nothing, and the letter is lost. In another locale it may return locale bytes, and the first of them would then be taken for a Latin-1 character. The euro key has the same weakness, since its usual keysym is 0x20AC and not 0x010020AC.

Dead keys fail differently. XK_dead_acute is not a character, so its press queues nothing and leaves no trace. The e that follows arrives as 0x65, and the user sees a plain e where é was meant. Nothing in the present code remembers one press until the next.

The title problem is simpler. XStoreName writes WM_NAME as type STRING, which readers take as Latin-1. A title holding the Greek capital omega is the two bytes 0xCE 0xA9, and a window manager that follows the type shows them as two characters. The usual remedy is the _NET_WM_NAME property with type UTF8_STRING. I set it next to WM_NAME, which keeps its present value for older readers.

For typing, the obvious alternative is Xlib's input method interface. It depends on the process locale, so the presenter would either have to call setlocale on behalf of the whole program or work with whatever locale it finds. An input method also filters key presses and can replay them later, which would disturb the order this branch keeps: the key message first, then the character of the same press. I prefer a translation held inside the presenter, because its result is the same in every locale and the key messages stay untouched.

So unicode_of turns a keysym into a code point. The Unicode form is handled as before. The Latin-2, Cyrillic and accented Greek blocks are small arrays indexed by keysym. The plain Greek letters lie at a fixed distance of 0x430 from their code points, apart from the sigmas, which sit in a short pair list with some Turkish letters, the French ligature and common punctuation. Capital Cyrillic letters are 0x20 above their small letters as keysyms and 0x20 below them in Unicode, so one array serves both. The small a becomes 0x430, and the capital at 0x6E1 becomes 0x410.

The order of the two sources matters. The keysym now comes first and the lookup text second, because the keysym means the same in every locale. Latin-1 keysyms are not in unicode_of, so they still take their character from the lookup, as do Return, Backspace and the keypad digits. An ordinary a still gives 0x61.

For the accents, each entry of kAccents has the dead keysym, the accent as a character of its own, and a string of base and composed pairs. type_character remembers the entry when a dead key is pressed and applies it to the next character. Acute followed by e then queues a single kMsgChar with 0xE9. A Greek layout sends the same XK_dead_acute before alpha, so the acute entry also holds the Greek vowels, and 0x3B1 becomes 0x3AC.

Some sequences have no composed letter. Acute followed by q queues the apostrophe and then q, so no press disappears silently. Space after an accent gives the accent alone, and so does the same dead key pressed twice. A different dead key releases the first accent and waits with the second. Keys without a printable character, such as the arrows or Backspace, drop the accent and keep their own effect. A press with Control does the same and queues no character, which is the rule today.

Shift needs care, because a capital É is typed as dead acute, Shift down, then E. If the Shift press counted as a key, it would drop the accent. Modifier presses are therefore kept away from type_character. I test the keysyms directly instead of using IsModifierKey, because that macro appears in different forms depending on what is included before Xutil.h, and the shorter form would probably miss the AltGr keysym XK_ISO_Level3_Shift.

The waiting accent belongs to one place in one window. I store the WindowId with it and ignore the accent when the next press arrives for another window. A mouse button press drops it too, since a click usually moves the caret, and destroy drops it with its window. The accent pointer refers to a constant table, so it has no lifetime of its own.

The return value of the key branch also has to stay correct, since a blocking pump waits on it. The first dead key press queues nothing and returns false, so the wait goes on. A second press that releases an accent has key and ch both at 0, so its result must come from type_character. For other keys the old expression key || ch still takes part unchanged.

A test on a virtual display should remap a keycode to the keysyms in question and read the queue. It should pin 0xE9 for dead acute and e, 0xC9 with a Shift press in between, the two messages for acute and q, 0x430 for keysym 0x6C1 and 0x20AC for the euro. It should also check that plain letters, Return and Control combinations give what they give now. For the title, it should read _NET_WM_NAME back and compare it with the UTF-8 bytes, both after creation and after a later change.

@@ -1,7 +1,8 @@
 // x11.cpp: the presenter for an X11 display. Each top-level window is an X
 // window; presenting copies a block of a backing bitmap with XPutImage, and
 // X events become the window layer's messages (close box, buttons, keys,
-// resize, expose). Built only where the X11 headers are available; libX11
+// typed characters with their dead-key accents, resize, expose). Built
+// only where the X11 headers are available; libX11
 // itself is loaded when a display is first wanted, so that programs which
 // only write files never load it.
 #include "platform/window_presenter.h"
@@ -65,6 +66,123 @@
   return complete;
 }
 
+// Keysyms older than the Unicode ones number their characters by the ISO 8859 and KOI8 sets. The
+// three arrays give the code points of such blocks; 0 marks a place without a character.
+constexpr char16_t kLatin2[96] = {  // keysyms 0x1A0 to 0x1FF
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+constexpr char16_t kCyrillic[64] = {  // keysyms 0x6A0 to 0x6DF; the capitals of the last 32 follow them
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+constexpr char16_t kGreekAccented[28] = {  // keysyms 0x7A0 to 0x7BB
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE,
+};
+// Single keysyms: the sigmas, which break the even run of the Greek letters, Turkish letters, the
+// French ligature and Y with diaeresis, dashes, quotes, the ellipsis and the trade mark sign.
+constexpr char16_t kSingle[][2] = {
+    {0x07D2, 0x03A3}, {0x07F2, 0x03C3}, {0x07F3, 0x03C2}, {0x02A9, 0x0130}, {0x02AB, 0x011E},
+    {0x02B9, 0x0131}, {0x02BB, 0x011F}, {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},
+    {0x0AA9, 0x2014}, {0x0AAA, 0x2013}, {0x0AAE, 0x2026}, {0x0AC9, 0x2122}, {0x0AD0, 0x2018},
+    {0x0AD1, 0x2019}, {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
+};
+
+// The code point of a keysym beyond Latin-1; 0 for every other keysym.
+std::uint32_t unicode_of(KeySym sym) {
+  // Keysyms from 0x01000000 up carry a Unicode value in their low 24 bits: 0x010020AC gives
+  // 0x20AC, the euro sign.
+  if ((sym & 0xFF000000u) == 0x01000000u) return static_cast<std::uint32_t>(sym & 0xFFFFFF);
+  for (const auto& s : kSingle)
+    if (sym == s[0]) return s[1];
+  if (sym >= 0x1A0 && sym <= 0x1FF) return kLatin2[sym - 0x1A0];
+  if (sym >= 0x6A0 && sym <= 0x6DF) return kCyrillic[sym - 0x6A0];
+  // A capital is 0x20 above its small letter as a keysym, but 0x20 below it in Unicode.
+  if (sym >= 0x6E0 && sym <= 0x6FF) return kCyrillic[sym - 0x6C0] - 0x20u;
+  if (sym >= 0x7A0 && sym <= 0x7BB) return kGreekAccented[sym - 0x7A0];
+  if ((sym >= 0x7C1 && sym <= 0x7D9) || (sym >= 0x7E1 && sym <= 0x7F9))
+    return static_cast<std::uint32_t>(sym - 0x430);
+  // The currency signs, the euro last, have the same number in both.
+  if (sym >= 0x20A0 && sym <= 0x20AC) return static_cast<std::uint32_t>(sym);
+  return 0;
+}
+
+// A dead key: the accent as a character of its own, and the letters it
+// combines with, each followed by the accented letter.
+struct Accent {
+  KeySym dead;
+  char16_t spacing;
+  const char16_t* pairs;
+};
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, u'`', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9N\u01F8a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9n\u01F9"},
+    {XK_dead_acute, u'\'',
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"},
+    {XK_dead_circumflex, u'^',
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {XK_dead_tilde, u'~', u"A\u00C3N\u00D1O\u00D5I\u0128U\u0168a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    {XK_dead_macron, u'\u00AF', u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {XK_dead_breve, u'\u02D8',
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {XK_dead_abovedot, u'\u02D9', u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {XK_dead_diaeresis, u'"',
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {XK_dead_abovering, u'\u00B0', u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {XK_dead_doubleacute, u'\u02DD', u"O\u0150U\u0170o\u0151u\u0171"},
+    {XK_dead_caron, u'\u02C7',
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {XK_dead_cedilla, u'\u00B8',
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {XK_dead_ogonek, u'\u02DB', u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The accent of a dead key, or null for any other key.
+const Accent* dead_accent(KeySym sym) {
+  for (const Accent& a : kAccents)
+    if (a.dead == sym) return &a;
+  return nullptr;
+}
+
+// The accent joined with a character (a space gives the accent alone); 0 when the two do not combine.
+std::uint32_t compose(const Accent& a, std::uint32_t base) {
+  if (base == ' ') return a.spacing;
+  for (const char16_t* p = a.pairs; *p; p += 2)
+    if (p[0] == base) return p[1];
+  return 0;
+}
+
+// Shift, Control, AltGr, the locks and their like, which type nothing themselves.
+bool is_modifier(KeySym sym) {
+  return (sym >= XK_Shift_L && sym <= XK_Hyper_R) || (sym >= XK_ISO_Lock && sym < XK_ISO_Left_Tab) ||
+         sym == XK_Mode_switch || sym == XK_Num_Lock;
+}
+
 // Owns the display connection and shows top-level windows on it. Win::native holds the X window
 // id: create sets it, destroy clears it, and the methods that draw on or change a window do
 // nothing while it is 0. Input comes back through pump and translate.
@@ -75,6 +193,8 @@
     visual_ = DefaultVisual(dpy_, screen_);
     depth_ = DefaultDepth(dpy_, screen_);
     wm_delete_ = x_.XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
+    net_wm_name_ = x_.XInternAtom(dpy_, "_NET_WM_NAME", False);
+    utf8_string_ = x_.XInternAtom(dpy_, "UTF8_STRING", False);
     // True when a pixel in the server's format is the four bytes blue, green, red, spare, the
     // layout show_area builds in buffer_. Then the buffer goes to XPutImage as it is; otherwise
     // every pixel is converted through pixel_of.
@@ -143,6 +263,8 @@
 
   void destroy(Win& w) override {
     if (w.native) x_.XDestroyWindow(dpy_, static_cast<Window>(w.native));
+    // An accent still waiting for its letter goes with the window.
+    if (accent_window_ == w.id) accent_ = nullptr;
     // With the handle cleared, a second destroy or a late show_area does nothing, and find_native
     // no longer matches events still queued for the old id.
     w.native = 0;
@@ -152,6 +274,10 @@
   void set_title(Win& w) override {
     if (!w.native) return;
     x_.XStoreName(dpy_, static_cast<Window>(w.native), w.title.c_str());
+    // XStoreName marks the bytes as Latin-1, but the title is UTF-8. Window managers prefer this
+    // second property, whose type names the encoding.
+    x_.XChangeProperty(dpy_, static_cast<Window>(w.native), net_wm_name_, utf8_string_, 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(w.title.c_str()), static_cast<int>(w.title.size()));
     // Xlib collects requests in a buffer. Without the flush the change could stay there until some
     // later call sends it, which is why most methods here end this way.
     x_.XFlush(dpy_);
@@ -426,6 +552,36 @@
     if (sym >= XK_a && sym <= XK_z) return static_cast<int>(sym - XK_a + 'A');
     if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) return static_cast<int>(sym);
     return 0;
+  }
+
+  // The characters of one key press, ch being the key's own (0 for none).
+  // A dead key waits for the next press and is joined with its character.
+  // True when a character was queued.
+  bool type_character(WindowId id, KeySym sym, std::uint32_t ch, LParam mods) {
+    const Accent* held = accent_window_ == id ? accent_ : nullptr;
+    // Every press uses up the waiting accent, also one that types nothing, such as an arrow key.
+    accent_ = nullptr;
+    // Keys pressed with Control would otherwise arrive as control codes.
+    if (mods & kKeyModControl) return false;
+    auto put = [&](std::uint32_t c) { queue_event(id, kMsgChar, static_cast<WParam>(c), mods); };
+    if (const Accent* dead = dead_accent(sym)) {
+      // The same dead key twice gives its accent once; another one waits in its turn.
+      if (held) put(held->spacing);
+      if (held != dead) {
+        accent_ = dead;
+        accent_window_ = id;
+      }
+      return held != nullptr;
+    }
+    if (!ch) return false;
+    // Backspace, Enter and the other control characters only drop the accent.
+    if (held && ch >= 0x20 && ch != 0x7F) {
+      // Without an accented form both are typed, so that no press is lost.
+      if (const std::uint32_t joined = compose(*held, ch)) ch = joined;
+      else put(held->spacing);
+    }
+    put(ch);
+    return true;
   }
 
   // One X event into messages; true when a message was queued or a window
@@ -472,6 +628,8 @@
       case ButtonRelease: {
         // Client pixels: the menu strip lies above the client area.
         const bool down = ev.type == ButtonPress;
+        // A click may move the caret, so an accent typed before it no longer has its place.
+        if (down) accent_ = nullptr;
         const LParam at = pack_xy(ev.xbutton.x, ev.xbutton.y - w->nonclient_top);
         // X reports the wheel as buttons 4 (up) and 5 (down), with a press and a release for each
         // notch. Only the press counts, so one notch gives one message of 120 or -120.
@@ -495,7 +653,8 @@
       case KeyRelease: {
         char text[8] = {};
         KeySym sym = 0;
-        // Gives both the keysym, which key_code maps, and the typed text. One byte of the zeroed
+        // Gives both the keysym, which key_code and unicode_of map, and the typed text, which
+        // serves for the keysyms unknown to unicode_of. One byte of the zeroed
         // array is held back so that the text stays terminated.
         const int n = x_.XLookupString(&ev.xkey, text, sizeof text - 1, &sym, nullptr);
         const LParam mods = ((ev.xkey.state & ShiftMask) ? kKeyModShift : 0) |
@@ -504,16 +663,15 @@
         const int key = key_code(sym);
         const bool down = ev.type == KeyPress;
         if (key) queue_event(id, down ? kMsgKeyDown : kMsgKeyUp, key, mods);
-        // The character typed: Latin-1 from the lookup, or the keysym's
-        // Unicode value.
-        std::uint32_t ch = n > 0 ? static_cast<unsigned char>(text[0]) : 0;
-        // Keysyms from 0x01000000 up carry a Unicode value in their low 24 bits: 0x010020AC gives
-        // 0x20AC, the euro sign.
-        if (!ch && (sym & 0xFF000000u) == 0x01000000u) ch = static_cast<std::uint32_t>(sym & 0xFFFFFF);
-        // Queued after the key message of the same press. Releases give no character, nor do keys
-        // pressed with Control, which would otherwise arrive as control codes.
-        if (down && ch && !(ev.xkey.state & ControlMask)) queue_event(id, kMsgChar, static_cast<WParam>(ch), mods);
-        return key || ch;
+        // The character typed: the keysym's Unicode value, or Latin-1 from
+        // the lookup. The keysym goes first, as the text can depend on the
+        // locale.
+        std::uint32_t ch = unicode_of(sym);
+        if (!ch && n > 0) ch = static_cast<unsigned char>(text[0]);
+        // Queued after the key message of the same press. Releases give no character. Modifiers are
+        // left out so that Shift, pressed for a capital, does not use up a waiting accent.
+        const bool typed = down && !is_modifier(sym) && type_character(id, sym, ch, mods);
+        return typed || key || ch;
       }
       default:
         return false;
@@ -527,6 +685,12 @@
   int depth_ = 24;
   bool direct_ = false;
   Atom wm_delete_ = 0;
+  Atom net_wm_name_ = 0;
+  Atom utf8_string_ = 0;
+  // The dead key waiting for its letter (an entry of kAccents, or null) and the window it was
+  // pressed in.
+  const Accent* accent_ = nullptr;
+  WindowId accent_window_ = 0;
   std::vector<std::uint8_t> buffer_;
   // Indexed by shape - 1 and shared by all windows of this presenter; 0 means not created yet.
   Cursor cursors_[3] = {0, 0, 0};
